The tree table in the parser tests compares only the nodes below a call when the call is the root. The argument list that the call itself holds is never compared there, so swapped or wrong arguments in that list would pass unnoticed. Built-in functions are handed that list, so a mistake in it gives wrong results from a correct-looking tree. Please have the table check the list for these rows. Cover lower-case source, an expression or another call as argument, and calls below an operator, and check that the list refers to the tree's own nodes.

A compiled call carries its arguments twice. They hang below the node as children joined by commas, which Shape prints as operator 167, and they also stand in the FunctionCallRecord that the node's object points to. A built-in function receives the argument list and not the children, so the record decides what the function computes. The two have to agree, and a test of the parser should notice when they do not.

Shape already reads the record. In its OP_CALL case it starts with the text of the node, and when the record has arguments it appends them in brackets by calling Shape on each entry of record->args. The string for MA(C,5) is therefore MA[C,5]. The loop over the table computes that string for each row it compiles, into the local variable shape.

For rows whose expected text starts with (170, the loop then ignores the variable. It asserts that the root is an OP_CALL and compares a second string, built from the literal "(170 ", the shape of the left child and the literal " _)". That string says something about the children and nothing about the list. The else branch is the one that compares shape, and a row whose root is a call with arguments does not get there.

Take MA(C,5) with a record that wrongly lists the constant first. Under the present lines the left child still prints as (167 C 5), the built string is (170 (167 C 5) _), and the row passes. The variable shape holds MA[5,C] at that moment, but nothing reads it. Under the new lines the row also expects MA[C,5], so the comparison with MA[5,C] fails and prints both texts. With a correct record both comparisons succeed, so the existing expectation stays in force beside the new one.

I give ShapeCase a third member, call, with a default of nullptr. The rows that name only a source and a shape then remain valid initialisers, and no other row has to change. The obvious alternative is to replace (170 (167 C 5) _) by MA[C,5] and drop the special branch. That would lose the check of the comma tree, which the bracket form does not show, so I keep both texts side by side. To stop a later (170 row from leaving the new text out by accident, the branch asserts that call is not null before it compares.

Another possibility is to let Shape print calls in the operator form as an option. That would replace the literal " _)" by the real right child, but I would then assert something about that child which no line here establishes. It would also still say nothing about the record. Comparing the string that the loop already has is smaller and addresses the actual need, so the literal stays as it is.

The two existing rows, plain and full-width, get MA[C,5] as their third text. The new rows cover forms where the list could go wrong separately. The source ma(c,5) has to give the same upper-case text. MA(O+C,5) has a sum as its first argument, which must stay one entry: MA[(+ O C),5]. MA(MA(C,5),10) puts a call inside a call, and the commas of the inner call must not leak into the outer list, so the expected text is MA[MA[C,5],10].

Calls below an operator need no third text, because the root is then the operator and the row goes through the else branch. MA(C,5)+O is expected as (+ MA[C,5] O), and MA(C,5)>MA(C,10) as (> MA[C,5] MA[C,10]), which also shows that each call keeps its own list. For -MA(C,5) I expect (* -1 MA[C,5]), in line with the neighbouring row that prints -1 as (* -1 1). Printing the brackets from the record is what makes these rows useful, so I state that source of the text in a comment in the OP_CALL case.

Equal text does not prove that the entries are the right objects. FunctionCallRecord deletes its PtrArrayHolder but not the nodes in it, because the argument nodes belong to the tree. A record filled with copies would print the same shape and leave nodes that nobody frees. A separate test therefore compares pointers. AppendArguments walks the left child of the call, steps through OP_COMMA nodes from left to right and collects everything else, and the test compares that vector with the record entry by entry. It stops at any other operator, so a nested call counts as one argument.

That test first asserts a size of two for the collected vector. Otherwise an empty tree and an empty record would agree with each other and prove nothing. It then asserts the same count for the record, so the loop cannot index past the vector. It uses only MA, with the plain, the sum and the nested argument. The program's own code needs no change, since these expectations describe how a call record is already meant to relate to its tree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/Expression.h"
 #include "formula/Values.h"
@@ -30,6 +31,8 @@
     case OP_CALL: {
       std::string s = (LPCSTR)*n->Text();
       auto* record = static_cast<FunctionCallRecord*>(n->object);
+      // The arguments are read from the call record, which is what the function is given, and not
+      // from the children of the node: MA(C,5) prints as MA[C,5].
       if (record && record->args->GetCount()) {
         s += "[";
         for (int i = 0; i < record->args->GetCount(); ++i)
@@ -155,9 +158,13 @@
   EXPECT_STREQ("-除号右边错误", GetCompileErrorText(-1017));
 }
 
+// One source and its tree. A shape that starts with (170 stands for a call at the root and shows
+// the argument tree below it. Such a row also gives the call as Shape prints it, with the
+// arguments listed in its call record.
 struct ShapeCase {
   const char* source;
   const char* shape;
+  const char* call = nullptr;
 };
 
 TEST_F(ParserTest, TreesFollowThePrecedence) {
@@ -186,8 +193,14 @@
       {"O>-1", "(> O (* -1 1))"},
       {"SQRT(4)", "(154 4 _)"},
       {"ATG(1)", "(160 1 _)"},
-      {"MA(C,5)", "(170 (167 C 5) _)"},
-      {"MA（C，5）", "(170 (167 C 5) _)"},
+      {"MA(C,5)", "(170 (167 C 5) _)", "MA[C,5]"},
+      {"MA（C，5）", "(170 (167 C 5) _)", "MA[C,5]"},
+      {"ma(c,5)", "(170 (167 C 5) _)", "MA[C,5]"},
+      {"MA(O+C,5)", "(170 (167 (+ O C) 5) _)", "MA[(+ O C),5]"},
+      {"MA(MA(C,5),10)", "(170 (167 MA[C,5] 10) _)", "MA[MA[C,5],10]"},
+      {"MA(C,5)+O", "(+ MA[C,5] O)"},
+      {"-MA(C,5)", "(* -1 MA[C,5])"},
+      {"MA(C,5)>MA(C,10)", "(> MA[C,5] MA[C,10])"},
       {"1.2.3", "1.2"},
       {"１２．５", "12.5"},
       {".", "0"},
@@ -206,10 +219,13 @@
     CExpression f;
     ASSERT_EQ(0, f.Compile(CString(c.source))) << c.source << " " << (GetCompileMessage(0) ? GetCompileMessage(0)->code : 0);
     std::string shape = Shape(f.GetRoot());
-    // Calls print their name; compare the operator skeleton where the case gives one.
+    // Calls print their name and recorded arguments. Where the case gives the operator skeleton,
+    // compare that through the child, and the printed call with the text given for it.
     if (std::string(c.shape).rfind("(170", 0) == 0) {
       ASSERT_EQ(OP_CALL, f.GetRoot()->op) << c.source;
       EXPECT_EQ(c.shape, "(170 " + Shape(f.GetRoot()->left) + " _)") << c.source;
+      ASSERT_NE(nullptr, c.call) << c.source;
+      EXPECT_EQ(c.call, shape) << c.source;
     } else {
       EXPECT_EQ(c.shape, shape) << c.source;
     }
@@ -239,6 +255,35 @@
   EXPECT_EQ(-1012, GetCompileMessage(0)->code);
   EXPECT_STREQ("\" MA \"函数参数错误! 简单移动平均", (LPCSTR)*GetCompileMessage(0)->token);
   EXPECT_EQ(1, CExpression().Compile(CString("C(1)")));  // no arguments taken
+}
+
+// Appends the arguments below a call in source order, stepping through the commas that join them.
+void AppendArguments(ExpNode* n, std::vector<ExpNode*>& arguments) {
+  if (n == nullptr) return;
+  if (n->op == OP_COMMA) {
+    AppendArguments(n->left, arguments);
+    AppendArguments(n->right, arguments);
+    return;
+  }
+  arguments.push_back(n);
+}
+
+// The argument nodes belong to the tree and the call record only points at them, so its entries
+// have to be the very nodes below the call and not copies that print the same.
+TEST_F(ParserTest, CallRecordsPointAtTheArgumentNodesOfTheTree) {
+  for (const char* source : {"MA(C,5)", "MA(O+C,5)", "MA(MA(C,5),10)"}) {
+    CExpression f;
+    ASSERT_EQ(0, f.Compile(CString(source))) << source;
+    ASSERT_EQ(OP_CALL, f.GetRoot()->op) << source;
+    auto* record = static_cast<FunctionCallRecord*>(f.GetRoot()->object);
+    ASSERT_NE(nullptr, record) << source;
+    std::vector<ExpNode*> arguments;
+    AppendArguments(f.GetRoot()->left, arguments);
+    ASSERT_EQ(2u, arguments.size()) << source;
+    ASSERT_EQ((int)arguments.size(), record->args->GetCount()) << source;
+    for (int i = 0; i < record->args->GetCount(); ++i)
+      EXPECT_EQ(arguments[i], static_cast<ExpNode*>(record->args->GetAt(i))) << source << " " << i;
+  }
 }
 
 TEST_F(ParserTest, StatementsAndDefinitions) {
